JPEG pictures whose Exif orientation tag says that the stored pixels are turned or mirrored, as cameras often write them, come out sideways, upside down or mirrored, because DecodeImageData ignores the tag. Changing the quality and saving then makes it permanent, since the new file carries no tag. Such pictures should decode upright for all eight orientation values, with width and height exchanged where the tag asks for a quarter turn. Pictures without a usable tag must decode as today, and a loaded picture saved without changes must still be written back byte for byte.

DecodeImageData takes frame 0, converts it to 32-bit BGR and copies the rows into a DIB section of the frame's own size. That reproduces the pixels as they are stored. A JPEG file may also carry an Exif orientation tag, which says where the stored row 0 and column 0 belong in the picture a person should see. Nothing between GetSize and CopyPixels asks for that tag, so a portrait photo stored as a landscape frame comes out lying on its side.

The fault goes beyond display. Compress reads the bitmap and gives the encoder a size, a pixel format and the rows, and it writes no orientation. If a sideways picture is loaded and then encoded again with another quality, the new file has sideways pixels and no tag to say so. At that point the information is lost, and no other viewer can put it right.

The correction belongs in DecodeImageData, because LoadFromData gets its bitmap from there, and so does any direct caller. Turning the picture in Draw would leave Width, Height, the bitmap and Compress with the stored layout, so only one of several consumers would be right. With upright pixels in the bitmap, the rows that Compress encodes are upright as well, and a file without a tag is then correct.

The tag is read from the frame through its metadata query reader, at the path /app1/ifd/{ushort=274}. I use that JPEG path on purpose instead of a general photo property. DecodeImageData also accepts other formats, and a codec for one of them may already apply its own rotation, so a general property could turn such a picture twice. The price is that an orientation recorded elsewhere, for instance in a TIFF directory, is still not considered, which fits a task about JPEG pictures.

Most images have no such tag, and some formats have no metadata reader at all. For them the query fails, and that is an ordinary answer. HrOk would record it as the thread's last failure even though the decode then succeeds, so ExifOrientation tests the results with FAILED and answers 1, the value for an upright picture. A value of a type other than VT_UI2 is also treated as 1. A number outside 2 to 8 reaches the default branch of PlacementOf and leaves the pixels as stored.

The eight values reduce to three independent facts: whether stored rows become columns, whether the columns run backwards, and whether the rows run backwards. I keep these in a small Placement structure. One loop can then handle all the cases, and the switch is a plain table that can be compared with the definition of the tag. Eight separate copy loops would be longer, and a mistake in one of the rarer mirrored cases would be easy to miss.

The imaging library has a flip and rotate object that could do the same work. I decide against it for two reasons. A quarter turn reads the source across its rows, so the converted frame should first be cached in another bitmap, which costs the same memory as my buffer. Its flags also combine a rotation with a flip in a fixed order, and values 5 and 7 depend on getting that order right. A direct pixel loop over 32-bit values states the mapping openly.

Take a stored frame 3 pixels wide and 2 high, with the rows A B C and D E F and the tag value 6. The present code creates a 3 by 2 bitmap and returns exactly those rows. Under the new code swapped and rowsReversed are true, so the bitmap is 2 wide and 3 high. Stored row 0 goes to column 1 and stored row 1 goes to column 0, which gives the rows D A, E B and F C. That is the stored frame turned a quarter clockwise, as value 6 requires.

With the tag value 3 the same frame keeps its size of 3 by 2, but both directions are reversed. A moves from the first position to index 5, and the rows read F E D and C B A. With the value 1, or without a tag, AsStored is true, the buffer stays empty, and CopyPixels writes straight into the DIB section with the same stride and size as before. The ordinary picture therefore pays only for the metadata query.

The stride and buffer size passed to CopyPixels must keep describing the stored frame, not the finished bitmap. For the 3 by 2 example they remain 12 and 24 bytes even when the bitmap is 2 by 3. Only the DIB section takes the exchanged width and height. Both layouts hold the same number of 32-bit pixels without padding, so the loop fills every pixel of the section exactly once.

A turned picture needs a second buffer as large as the decoded image while it is being placed. If that allocation fails, std::bad_alloc leaves the function, and the UniqueGdiObject still deletes the bitmap. I accept this, because the buffer exists only for tagged pictures and is gone when the function returns.

The encoded bytes deliberately stay as they are. LoadFromData moves the loaded data into data_ after SetHandle, so the bytes keep their tag while the bitmap is upright. The two still describe the same picture, since decoding the bytes again applies the tag again. SaveToFile can go on writing the loaded bytes back unchanged, and a viewer that honours the tag shows that file correctly. I state this in the comments, because someone might otherwise try to strip the tag.

What callers notice is that Width and Height of a picture tagged 5 to 8 are exchanged compared with today, which is the wanted result. The thumbnail code sets a quality and calls Compress, and its output carries no tag, so decoding it gives the same layout as now. If some other caller already rotates decoded photos on its own, it would now turn them twice. That still has to be checked across the program.

A test should take the output of Compress, insert a minimal Exif segment with a chosen orientation right after the start marker, and decode the result. The picture should have large blocks of distinct colours in its corners, because JPEG is lossy and single pixels would not compare reliably. Checking the size and the four corner colours for each value from 1 to 8 pins down the table. A value of 0 or 9 should give the stored layout. Loading a tagged picture should leave Data() equal to the input, and encoding it again after a quality change should give upright pixels that decode to the same size.

@@ -4,7 +4,9 @@
  * data_ through the bitmap's OnChange, so data_ is either empty or matches the pixels. Compress
  * fills data_ from the bitmap's 24-bit rows; LoadFromData and LoadFromFile go the other way
  * through DecodeImageData, which yields a 32-bit DIB section. SaveToFile writes data_, compressing
- * first when it is empty.
+ * first when it is empty. The bitmap is always upright: DecodeImageData applies the Exif
+ * orientation tag of a JPEG, while loaded bytes in data_ keep their tag and so still describe the
+ * same picture.
  */
 #include "host/graphics/Jpeg.h"
 
@@ -37,6 +39,71 @@
             "CoCreateInstance"))
     return nullptr;
   return factory;
+}
+
+// How the stored rows and columns of a frame lie in the upright picture.
+struct Placement {
+  bool swapped = false;          // stored rows are columns of the picture
+  bool columnsReversed = false;  // stored column 0 is the right edge (the bottom one if swapped)
+  bool rowsReversed = false;     // stored row 0 is the bottom edge (the right one if swapped)
+
+  bool AsStored() const { return !swapped && !columnsReversed && !rowsReversed; }
+};
+
+// The Exif orientation tag of a JPEG frame; 1, which means stored upright, when it has none.
+WORD ExifOrientation(IWICBitmapFrameDecode* frame) {
+  // Most images have no such tag and some formats no metadata at all. That is an ordinary answer,
+  // so it is not recorded as a failure the way HrOk would.
+  ComPtr<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(&metadata))) return 1;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  // Tag 274 of the Exif segment. The path is that of JPEG files only: a codec of another format
+  // may turn the picture itself, and it must not be turned twice.
+  if (FAILED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value))) return 1;
+  const WORD orientation = value.vt == VT_UI2 ? value.uiVal : WORD(1);
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// The placement an orientation tag asks for; a value outside 1 to 8 leaves the pixels as stored.
+Placement PlacementOf(WORD orientation) {
+  // The fields in order: swapped, columnsReversed, rowsReversed.
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      return {false, true, false};
+    case 3:  // turned by 180 degrees
+      return {false, true, true};
+    case 4:  // mirrored top to bottom
+      return {false, false, true};
+    case 5:  // mirrored along the diagonal from the top left
+      return {true, false, false};
+    case 6:  // to be turned a quarter clockwise
+      return {true, false, true};
+    case 7:  // mirrored along the diagonal from the top right
+      return {true, true, true};
+    case 8:  // to be turned a quarter counterclockwise
+      return {true, true, false};
+    default:
+      return {};
+  }
+}
+
+// Writes the w by h stored pixels to their places in the upright picture, whose rows follow each
+// other without padding and are h pixels long when the placement swaps rows and columns.
+void PlacePixels(const std::vector<DWORD>& stored, UINT w, UINT h, const Placement& placement,
+                 DWORD* upright) {
+  const size_t rowLength = placement.swapped ? h : w;
+  const DWORD* pixel = stored.data();
+  for (UINT row = 0; row < h; ++row) {
+    const size_t placedRow = placement.rowsReversed ? h - 1 - row : row;
+    for (UINT column = 0; column < w; ++column) {
+      const size_t placedColumn = placement.columnsReversed ? w - 1 - column : column;
+      const size_t index = placement.swapped ? placedColumn * rowLength + placedRow
+                                             : placedRow * rowLength + placedColumn;
+      upright[index] = *pixel++;
+    }
+  }
 }
 
 // The pixels of a bitmap as 24-bit BGR rows, top row first, each row padded to 4 bytes.
@@ -63,6 +130,8 @@
 
 }  // namespace
 
+// The bitmap is upright: a JPEG with an Exif orientation tag is turned or mirrored as the tag
+// says, so its width and height can be those of the stored frame exchanged.
 HBITMAP DecodeImageData(const BYTE* data, size_t size) {
   // Null or empty data and a missing factory both answer nullptr, never an exception.
   if (!data || size == 0) return nullptr;
@@ -92,13 +161,23 @@
     return nullptr;
   }
   void* bits = nullptr;
-  UniqueGdiObject bitmap{CreateDibSection32(int(w), int(h), &bits)};
+  // w and h stay the size of the stored frame; a quarter turn exchanges them for the bitmap.
+  const Placement placement = PlacementOf(ExifOrientation(frame.Get()));
+  const UINT width = placement.swapped ? h : w;
+  const UINT height = placement.swapped ? w : h;
+  UniqueGdiObject bitmap{CreateDibSection32(int(width), int(height), &bits)};
   if (!bitmap) return nullptr;
+  // A frame stored upright is decoded straight into the DIB section; any other one goes to a
+  // buffer first, from which its pixels are put in their places.
+  std::vector<DWORD> stored;
+  if (!placement.AsStored()) stored.resize(size_t(w) * size_t(h));
+  BYTE* target =
+      stored.empty() ? static_cast<BYTE*>(bits) : reinterpret_cast<BYTE*>(stored.data());
   // Rows are w * 4 bytes with no padding, matching a 32-bit DIB: for w = 3 and h = 2 the stride is
   // 12 and the buffer 24 bytes. On failure the UniqueGdiObject deletes the bitmap.
-  if (!HrOk(converter->CopyPixels(nullptr, w * 4, w * 4 * h, static_cast<BYTE*>(bits)),
-            "CopyPixels"))
+  if (!HrOk(converter->CopyPixels(nullptr, w * 4, w * 4 * h, target), "CopyPixels"))
     return nullptr;
+  if (!stored.empty()) PlacePixels(stored, w, h, placement, static_cast<DWORD*>(bits));
   // release hands ownership to the caller, who must delete the bitmap.
   return HBITMAP(bitmap.release());
 }
@@ -163,6 +242,8 @@
     (void)HrOk(options->Write(1, &option, &value), "Write");
   }
   Check(frame->Initialize(options.Get()), "frame Initialize");
+  // The bitmap is upright whatever tag the loaded file had, so no orientation is written: a file
+  // without the tag is shown as stored.
   Check(frame->SetSize(UINT(w), UINT(h)), "SetSize");
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
   Check(frame->SetPixelFormat(&format), "SetPixelFormat");
@@ -194,7 +275,8 @@
   if (!decoded) throw EJPEG("JPEG error: not a valid image");
   bitmap_.SetHandle(decoded);  // clears data_ through the bitmap's change
   // data_ is assigned only after SetHandle, whose change has just emptied it; in the other order
-  // the bytes would be lost.
+  // the bytes would be lost. They keep their orientation tag although the bitmap is upright:
+  // decoding them again applies the tag again and gives the same picture.
   data_ = std::move(data);
 }
 
@@ -262,7 +344,7 @@
 
 void TJPEGImage::SaveToFile(const String& fileName) {
   // Encoding happens only when no encoded form is held, so loaded bytes are written back
-  // unchanged.
+  // unchanged, with the orientation tag that belongs to their stored rows.
   if (data_.empty()) Compress();
   // CREATE_ALWAYS replaces an existing file; share mode 0 keeps other openers out while writing.
   UniqueFile file{CreateFileW(ToWide(fileName).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
